`Truncate` miscounts text that contains malformed UTF-8. It trusts the first byte of a sequence, so a damaged character also takes in the intact letters behind it, and the result can hold more characters than the limit allows. A damaged character should count as one, covering just the bytes that belong to it, and a byte that cannot start a character should count by itself. `UppercaseFirst` should leave text alone when it starts with an invalid two-byte form of an ASCII character, which it currently rewrites. Results for well-formed text must stay the same.

`Truncate` promises at most `charLimit` characters, and it measures them with `Utf8Length`, which looks at a single byte. A lead byte from 0xE0 to 0xEF is worth three bytes and one from 0xF0 to 0xF7 is worth four, whatever comes next. That is correct for well-formed text. It is wrong as soon as a lead byte is not followed by the continuation bytes it announces, because the walk then jumps over ordinary letters and counts them as part of the damaged character.

The easiest way to get such input is a string saved as Latin-1 and read as UTF-8. Take "caf", the byte E9, and then " bar", eight bytes in total, with a limit of 4. The first three letters take three bytes. `Utf8Length` then returns 3 for E9, so `bytes` becomes 6 and the result is "caf", E9 and " b". A reader sees six characters where the limit allows four. Under the new lines E9 is followed by a space, which is not a continuation byte, so it counts for one byte and the result stops right after it, at four bytes.

The cause is that the length of a sequence cannot be known from its lead byte alone. I therefore replace `Utf8Length` with `ReadUtf8`, which receives the remaining text and returns a `Utf8Char` with the bytes taken and a flag that says whether they form a valid character. `Truncate` needs only the length, while `UppercaseFirst` needs both values. One reader for both functions keeps them from disagreeing about where the first character ends.

The main decision is how much a broken sequence is worth. One option is to count each of its bytes separately, which is simple. However, a text that ends in the middle of a character would then change: "ab" followed by E2 82 with a limit of 3 comes back whole today, and byte-wise counting would cut it after E2. I prefer to treat the lead byte and the continuation bytes that do fit as one damaged character. That leaves this case whole, and it matches the common practice of showing one replacement mark per truncated sequence.

The same rule gives a sensible result in the middle of a text. For E2 82 followed by "Gold" and a limit of 3, the present code takes three bytes for the first character, which includes the "G", and then "o" and "l", so the output ends in "Gol". With `ReadUtf8` the first character is E2 82, and the next two are "G" and "o". The damaged piece is still there, but it no longer hides a letter from the count.

Checking continuation bytes alone would leave some sequences that have the right shape but are not valid UTF-8. C0 and C1 can only encode values that fit in one byte, and F5 and above lie past the last code point, so `ReadUtf8` treats them as stray bytes. For the leads E0, ED, F0 and F4 the range of the second byte is narrower than usual, which rules out overlong forms, surrogates and values beyond U+10FFFF. After the second byte the range returns to 80 to BF.

This strictness has a visible consequence for `Truncate`. A surrogate written as ED A0 80 counts as one character today, and it will count as three, because A0 cannot follow ED and the two bytes left over are stray. I accept that, since no valid character is being split there. Inventing a looser notion of validity for this one function would make the `valid` flag harder to explain.

`UppercaseFirst` already checks that the second byte is a continuation byte, so a plain broken pair is returned untouched. The gap is in the overlong forms. For C1 A1 followed by "b", the present code joins the bits into 0x61, `LatinUpper` turns that into 0x41, and the result is "Ab", with two invalid bytes replaced by a letter. Even C0 AF, which is no letter at all, would be re-encoded as a slash. With the new check C1 is not a valid lead, so the text comes back as it was.

The rest of `UppercaseFirst` becomes shorter. Anything invalid or longer than two bytes is returned as it stands, which covers the stray-byte branch and the final `else` of the present code. A one-byte character is used directly, and a two-byte character is joined from five and six bits as before, so C3 A9 still becomes 0xE9 and then 0xC9. The remainder is still taken by source length, because the capital of 0x17F is shorter than the letter itself.

In `Truncate`, the final `std::min` exists because a sequence broken off at the end can push `bytes` past `text.size()`. `ReadUtf8` stops at the end of the text it is given, so its length never exceeds what remains and the guard has nothing left to do. It requires a non-empty view, and the check `bytes >= text.size()` inside the loop guarantees one before each call. `UppercaseFirst` returns early on empty text, so it meets the same requirement. Progress is safe as well, since the length is always at least 1.

I do not want to repair the text, for instance by inserting U+FFFD. Both functions pass on the caller's bytes, and replacing them would hide the fault in the data and change strings that are only passing through. I add a sentence to the comment at the top that says malformed input is not repaired, so that the next reader does not expect a cleaned result.

A test should pin the Latin-1 case at limit 4, the E2 82 "Gold" case at limit 3, and a broken tail that comes back whole. It should also confirm that "été" at limit 2 still gives three bytes, and that a four-byte emoji counts as one character. For `UppercaseFirst`, C1 A1 "b" must come back unchanged, next to a check that "é" still becomes "É". The byte strings in these tests need split literals, because a hexadecimal escape in C++ would otherwise absorb a following letter such as "b".

@@ -3,7 +3,8 @@
  * ToTimeFormatt splits a millisecond count into calendar fields through SpanFrom1900, then walks
  * the pattern and lets FormatField print each run of letters. Nothing is kept between calls, so
  * they may come in any order. The parsers answer bad input with 0, which callers cannot tell from
- * a real zero.
+ * a real zero. UppercaseFirst and Truncate do not repair malformed UTF-8: its bytes are passed on
+ * as they stand, and ReadUtf8 decides how many characters they count for.
  */
 #include "game/util/utils_format.h"
 
@@ -43,14 +44,44 @@
   return result;
 }
 
-/// Length in bytes of the UTF-8 sequence starting with `lead` (1 for a stray byte).
-size_t Utf8Length(unsigned char lead) {
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  // Bytes from 0xF8 up also land here and count as 1, so a walk over malformed text still moves
-  // forward.
-  if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
+/// The UTF-8 character at the front of a text, or the damaged piece found there.
+struct Utf8Char {
+  size_t length;  // bytes it takes: at least 1, never more than the text holds
+  bool valid;     // false for a stray byte and for a broken sequence
+};
+
+/// Reads the first character of `text`, which must not be empty. A broken sequence ends before the
+/// first byte that cannot belong to it, so the letters behind it are left for the next read.
+Utf8Char ReadUtf8(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  size_t expected = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+  } else {
+    // A continuation byte without a lead, or a byte that valid UTF-8 does not contain. It counts
+    // as 1, so a walk over malformed text still moves forward.
+    return {1, false};
+  }
+  // Four lead bytes narrow the range of the second byte; later bytes use the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+  if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+  if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+  size_t length = 1;
+  for (; length < expected && length < text.size(); ++length) {
+    auto next = static_cast<unsigned char>(text[length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == expected};
 }
 
 /// Upper case of a lower-case Latin letter (ASCII, Latin-1, Latin Extended-A);
@@ -359,24 +390,21 @@
 
 std::string UppercaseFirst(std::string_view text) {
   if (text.empty()) return {};
-  auto lead = static_cast<unsigned char>(text[0]);
-  size_t length = Utf8Length(lead);
-  char32_t code = 0;
-  if (length == 1) {
-    if (lead >= 0x80) return std::string(text);  // not a letter's first byte
-    code = lead;
-  } else if (length == 2 && text.size() >= 2 && (static_cast<unsigned char>(text[1]) & 0xC0) == 0x80) {
+  const Utf8Char first = ReadUtf8(text);
+  // Damaged bytes are no letter, and characters of three or four bytes lie beyond the Latin
+  // letters: nothing to upper-case.
+  if (!first.valid || first.length > 2) return std::string(text);
+  char32_t code = static_cast<unsigned char>(text[0]);
+  if (first.length == 2) {
     // Joins five bits of the lead byte with six of the next: C3 A9 gives 0xE9, which LatinUpper
     // turns into 0xC9.
-    code = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[1]) & 0x3F);
-  } else {
-    return std::string(text);  // beyond the Latin letters: nothing to upper-case
+    code = ((code & 0x1F) << 6) | (static_cast<unsigned char>(text[1]) & 0x3F);
   }
   std::string result;
   AppendUtf8(result, LatinUpper(code));
-  // `length` counts source bytes, since the capital may take fewer: 0x17F fills two bytes but
-  // becomes a one-byte S.
-  result.append(text.substr(length));
+  // `first.length` counts source bytes, since the capital may take fewer: 0x17F fills two bytes
+  // but becomes a one-byte S.
+  result.append(text.substr(first.length));
   return result;
 }
 
@@ -402,11 +430,11 @@
   for (int chars = 0; chars < charLimit; ++chars) {
     if (bytes >= text.size()) return std::string(text);
     // Advances by whole UTF-8 sequences so that none is split. Two characters of "été" take 2 + 1
-    // = 3 bytes.
-    bytes += Utf8Length(static_cast<unsigned char>(text[bytes]));
-  }
-  // A sequence broken off at the end of the text can push `bytes` past its size, hence the min.
-  return std::string(text.substr(0, std::min(bytes, text.size())));
+    // = 3 bytes. A broken sequence counts as one character without the letters behind it.
+    bytes += ReadUtf8(text.substr(bytes)).length;
+  }
+  // ReadUtf8 stops at the end of the text, so `bytes` cannot pass its size.
+  return std::string(text.substr(0, bytes));
 }
 
 std::string GetElementWithTags(const std::vector<std::string>& data, std::string_view tag0,
